In RoutingTable, the steps that put the pointer over control a, over control b or off the controls, and the ones that press or release the left button, are written out again in row after row as raw coordinates and harness calls. A reader has to work out which control 150,130 or 150,220 means before the expected hooks make sense, and a change to the fixture layout would mean hunting down every copy. Please make these recurring steps readable by what they do, stating each one once. Every row must keep its steps, their order and its expected trace.

RoutingTable is a list of rows, and each row is a list of steps that pair an action with the hook trace it must produce. The value of such a table is that a reader can run an eye down a row and compare action with expectation. Today the action half of most of these steps is a small lambda around a raw harness call, such as `g.Move(150, 220)` or `g.LeftDown()`, so the same few actions appear many times with only the expected strings differing.

The cost is mostly in the coordinates. 150,130 is a point on control a and 150,220 is a point on control b, but nothing in the table says so; it has to be inferred from the expected `a.enter` or `b.enter`. In the capture row, where moving to 150,220 expects an empty trace, even that clue is absent, although the point of the step is precisely that the pointer is now over b while a holds the capture. The `focusA` lambda then repeats the 150,130 position and the press and release once more.

I want named local lambdas next to `focusA`: `overA`, `overB` and `overNothing` for the positions, `press` and `release` for the left button. The table entries become pairs like `{overB, {}}`, and `focusA` is built from the same actions, so the position on a is stated once for the whole test. `focusA` already shows that this test is comfortable with a named local action; two of its three uses are just wrapped in another lambda for no gain, and they can go into the table directly.

I considered named points instead, so that a step would read as a move to a constant. That would name the coordinates but keep a lambda around every entry, which is most of the noise. Helpers on the fixture class would reach further, but they belong to a shared header, and these actions only need to serve this one table. I am also leaving alone the steps that occur once here, such as the move to 300,300 over the panel, the double click and the wheel; naming each of those would add a definition without removing a copy.

The types work out without touching the row structure. A step's action is a `std::function<void()>`, and a named lambda converts to it just as a temporary one does. The harness calls return `bool`, but each lambda body discards the result, so the named actions return nothing, as the present ones do. They capture by reference, and `focusA` will refer to `overA`, `press` and `release` in the same way; all of these are locals declared before the table, so they outlive every step that is run from it.

Take the second row as an example. Its first step now calls `g.Move(150, 130)` and expects `a.enter`; its second calls `g.LeftDown()` and expects `a.state 8` followed by `a.down 1 40,20 mods 0`. With the named actions, `overA` makes the same move and `press` makes the same button call, so both expected lists stay exactly as they are. The 40,20 in the trace is the pointer relative to a, whose top-left corner lies at 110,110 on the screen. Since b starts at 110,200, the point 150,220 is also at 40,20 of b, which is worth stating in the comment above the names.

The capture row is the one to be careful with. There `overB` expects nothing, the following `press` reports `a.down 1 40,110 mods 0`, and `release` reports the matching `a.up`. The name describes where the pointer is, not which control receives the input, so it remains truthful while a is captured. The same goes for the disabled row, where `press` over b expects an empty trace.

No new case is needed, because the behaviour under test does not change and the table is itself the check. What matters is that no step gets lost or swapped: each row must have the same number of steps in the same order, with its expected strings untouched. I will compare the rows entry by entry for that, since a dropped step could still leave a row passing.

@@ -53,28 +53,35 @@
 // screen and checks the hooks every step reaches, in order.
 TEST_F(GuiScreenTest, RoutingTable) {
     GuiHarness& g = gui_;
+    // The steps several rows share: the pointer over a or b (at 40,20 of
+    // either) or off the controls, the left button pressed or let go.
+    auto overA = [&] { g.Move(150, 130); };
+    auto overB = [&] { g.Move(150, 220); };
+    auto overNothing = [&] { g.Move(700, 500); };
+    auto press = [&] { g.LeftDown(); };
+    auto release = [&] { g.LeftUp(); };
     auto focusA = [&] {
-        g.Move(150, 130);
-        g.LeftDown();
-        g.LeftUp();
+        overA();
+        press();
+        release();
         Trace().clear();
     };
     const std::vector<Row> rows = {
         {"enter and leave, deepest control first",
-         {{[&] { g.Move(150, 130); }, {"a.enter"}},
-          {[&] { g.Move(150, 220); }, {"a.leave", "b.enter"}},
+         {{overA, {"a.enter"}},
+          {overB, {"a.leave", "b.enter"}},
           {[&] { g.Move(300, 300); }, {"b.leave", "panel.enter"}},
-          {[&] { g.Move(700, 500); }, {"panel.leave"}}}},
+          {overNothing, {"panel.leave"}}}},
         {"a press focuses a focusable control; a press on nothing clears the focus",
-         {{[&] { g.Move(150, 130); }, {"a.enter"}},
-          {[&] { g.LeftDown(); }, {"a.state 8", "a.down 1 40,20 mods 0"}},
-          {[&] { g.LeftUp(); }, {"a.up 1 40,20 mods 0"}},
-          {[&] { g.Move(150, 220); }, {"a.leave", "b.enter"}},
-          {[&] { g.LeftDown(); }, {"a.state 8", "b.down 1 40,20 mods 0"}},
-          {[&] { g.LeftUp(); }, {"b.up 1 40,20 mods 0"}},
-          {[&] { focusA(); }, {}},
-          {[&] { g.Move(700, 500); }, {"a.leave"}},
-          {[&] { g.LeftDown(); }, {"a.state 8"}}}},
+         {{overA, {"a.enter"}},
+          {press, {"a.state 8", "a.down 1 40,20 mods 0"}},
+          {release, {"a.up 1 40,20 mods 0"}},
+          {overB, {"a.leave", "b.enter"}},
+          {press, {"a.state 8", "b.down 1 40,20 mods 0"}},
+          {release, {"b.up 1 40,20 mods 0"}},
+          {focusA, {}},
+          {overNothing, {"a.leave"}},
+          {press, {"a.state 8"}}}},
         {"a hotkey registered for Ctrl fires with Ctrl+Shift, not without Ctrl",
          {{[&] { solo_->AddHotkey('S', GuiModCtrl); }, {}},
           {[&] {
@@ -104,14 +111,14 @@
                g.Char('x');
            },
            {}},
-          {[&] { focusA(); }, {}},
+          {focusA, {}},
           {[&] { g.Char('x'); }, {"a.char x"}}}},
         {"with capture buttons go to the captured control; double clicks and the wheel to the hovered one",
-         {{[&] { g.Move(150, 130); }, {"a.enter"}},
+         {{overA, {"a.enter"}},
           {[&] { a_->CaptureMouse(); }, {"a.state 32"}},
-          {[&] { g.Move(150, 220); }, {}},
-          {[&] { g.LeftDown(); }, {"a.state 8", "a.down 1 40,110 mods 0"}},
-          {[&] { g.LeftUp(); }, {"a.up 1 40,110 mods 0"}},
+          {overB, {}},
+          {press, {"a.state 8", "a.down 1 40,110 mods 0"}},
+          {release, {"a.up 1 40,110 mods 0"}},
           {[&] { g.Send(WM_LBUTTONDBLCLK); }, {"a.dbl 1 40,110"}},
           {[&] { g.Wheel(-120); }, {"a.wheel 1 -120"}},
           {[&] { a_->ReleaseMouse(); }, {"a.leave", "b.enter", "a.state 32"}},
@@ -119,8 +126,8 @@
           {[&] { g.Wheel(240); }, {"b.wheel 1 240"}}}},
         {"a disabled control takes no input but still its notifications",
          {{[&] { b_->SetEnabled(false); }, {"b.state 1"}},
-          {[&] { g.Move(150, 220); }, {"b.enter"}},
-          {[&] { g.LeftDown(); }, {}},
+          {overB, {"b.enter"}},
+          {press, {}},
           {[&] { a_->NotifyListener(ButtonClicked, 0); }, {}},
           {[&] {
                a_->SetListener(b_);
